Loading a Whisper model leaks the decoding state when the last step of the load throws. If the handle cannot be built, for instance because the system refuses another thread, the state is never freed. The exception also leaves `load_whisper_blocking`, although its callers expect a `Result`, and the log already says "Modell geladen".

Such a failure should come back as an internal error that says what went wrong. The state must be freed, and before its context. The success message should appear only once the handle exists. Successful loads and the existing `model_corrupt` errors stay as they are.

The load ends by turning two library objects into one shared handle. The context already has an owner by then, because `raw` goes straight into a `std::shared_ptr` with `whisper_free` as its deleter. The state does not: `whisper_init_state(raw)` gives a plain `whisper_state*`, which stays a plain pointer through the multilingual query, the log calls and the descriptor until `std::make_shared<WhisperHandle>` receives it in the return statement. Anything that throws in that stretch loses the state.

The likeliest thing to throw is the handle itself. Its header gives `WhisperHandle` a `RecognitionThread` member, which holds a `std::thread`, and that member's constructor probably starts the thread. Starting a `std::thread` throws `std::system_error` when the system has no thread to give. `std::make_shared` can also throw `std::bad_alloc` before the constructor even begins.

C++ does not run the destructor of an object whose constructor threw. It destroys only the members that were already built, and `state_` is a raw pointer, so destroying it does nothing. `~WhisperHandle`, the one place that calls `whisper_free_state`, is skipped. A decoding state is probably large, and with `use_gpu` set part of it probably sits in graphics memory, so a leak there can make the next attempt to load a model fail as well.

The second fault is how the failure travels. `load_whisper_blocking` returns `Result<LoadedWhisper>`, and the program's rule in the result header is that exceptions do not cross a module boundary. A refused thread breaks that rule today. The log is misleading too, because "Modell geladen" is written before the handle is attempted, so a load that then throws is recorded as a success.

Take the bench request with model id "tiny", 4 threads and both flags false, and suppose the thread is refused. Under the present lines the local `context` is moved into the call, so the handle's `context_` ends up with the only reference. When the constructor throws, `context_` is destroyed, the count goes from 1 to 0 and `whisper_free` runs. The state is still allocated, nobody holds its address any more, and the caller gets a `std::system_error` instead of a `Result`.

The obvious repair is to hold the state in a `std::unique_ptr` whose deleter calls `whisper_free_state`, and to release it once the handle exists. That alone is not enough if the context is still moved into the handle. On a throw the context would be freed with the half-built handle, and the smart pointer would free the state only afterwards. The whisper_model header states that the state is freed before its context, so the cleanup path has to keep that order as well.

I therefore pass the context by copy. The loader keeps its own reference in a local that is declared before the state, and the handle gets a second one. For the same "tiny" request with a refused thread, the count goes from 1 to 2 inside the constructor and back to 1 when the constructor throws. The owned state is then freed while the context is still alive. The function returns an `internal` error, and the loader's local reference frees the context last. On success the count is 2 until the loader returns and 1 afterwards, so the handle ends up as the only holder, as it does today.

I considered catching the exception inside the `WhisperHandle` constructor and freeing the state there. That would make the constructor take ownership even when it fails, and it would still have to let the exception out, because a constructor cannot return a `Result`. Changing the constructor to accept a smart pointer would alter the header and everyone who builds a handle directly. A small local helper leaves the signature alone, and a comment on the constructor can state the rule it already follows: it takes the state over only when it completes.

The helper calls `release` directly after `std::make_shared` has succeeded, and nothing between those two steps can throw. Releasing earlier would reopen the leak, while forgetting to release would free the state twice, once through the smart pointer and once through `~WhisperHandle`. It catches `std::system_error` separately, because a refused thread deserves a text that says so, and takes any other `std::exception` under a more general text. Both become `AppError::internal` with the text from `what()`. I do not use `model_corrupt` here, since the model file is fine at this point and that error would send the user after the wrong cause.

The null checks keep their meaning. A missing context still returns `model_corrupt` before anything is owned. A missing state still returns `model_corrupt`, and the `shared_ptr` frees the context as before. An owner that holds a null pointer does not call its deleter, so that early return needs no special care.

Building the handle has to move ahead of the log calls, so that "Modell geladen" is written only for a load that really has its handle. The two messages keep their order and their fields. The `ms` value now also includes the time taken to build the handle, which is part of loading and should be small next to opening the model. If a log call were to throw, the finished handle would already own the state and would free it.

A test should load the minimal model and check that the handle is set and that "Modell geladen" appears exactly once. The failure path is harder to reach, because it needs a thread creation that fails on demand, for example through a replaced thread function in a dedicated test binary. Such a test should expect an error of kind `internal`, no "Modell geladen" record and, under a leak checker, no remaining state. It should also check that `whisper_free_state` runs before `whisper_free`, because that order is the part a later simplification could most easily break.

@@ -2,14 +2,19 @@
  * Turns a load request into a whisper context with its decoding state, wrapped in a shared handle.
  * The file must exist, its path must be fit for the library, and the file and backend checks must
  * pass before the context is created. The first failure ends the load and is returned as an error.
- * The handle then owns the state and a share of the context.
+ * The handle then owns the state and a share of the context. Until it exists, the loader owns both,
+ * so a failure on the way frees what the library has handed out so far, the state before its
+ * context. An exception while the handle is built is returned as an error as well.
  */
 #include "speech/whisper_model.hpp"
 #include "base/log_targets.hpp"
 #include "base/result.hpp"
 #include "base/text.hpp"
 
+#include <exception>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "speech/backend_registry.hpp"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kDtwMemory = 128U * 1024U * 1024U;
+
+// Owns a decoding state that no handle has taken over yet. The library needs the context to
+// outlive the state, so an owner of this type is declared after a reference to the context.
+struct StateDeleter {
+  void operator()(whisper_state* state) const { whisper_free_state(state); }
+};
+using OwnedState = std::unique_ptr<whisper_state, StateDeleter>;
 
 // The error_code overload keeps file system errors from throwing, so a path that cannot be
 // examined counts as missing too.
@@ -44,12 +56,34 @@
   return {};
 }
 
+// The handle brings its recognition thread along, and the system may refuse to start one. The
+// caller keeps its own reference to the context: when the handle cannot be built, its share is
+// dropped first, and the context must still be there while the state is freed.
+Result<std::shared_ptr<WhisperHandle>> make_handle(const std::shared_ptr<whisper_context>& context, OwnedState state,
+                                                   bool gpu) {
+  try {
+    auto handle = std::make_shared<WhisperHandle>(context, state.get(), gpu);
+    // From here on the handle's destructor frees the state.
+    static_cast<void>(state.release());
+    return handle;
+  } catch (const std::system_error& error) {
+    return fail(AppError::internal("The thread for the loaded model could not be started: " +
+                                   std::string(error.what())));
+  } catch (const std::exception& error) {
+    return fail(AppError::internal("The handle for the loaded model could not be created: " +
+                                   std::string(error.what())));
+  }
+}
+
 }  // namespace
 
+// Takes the state over only when it completes: if a member's constructor throws, the destructor
+// does not run and the state stays with the caller.
 WhisperHandle::WhisperHandle(std::shared_ptr<whisper_context> context, whisper_state* state, bool gpu)
     : context_(std::move(context)), state_(state), gpu_(gpu) {}
 
-// Copying is deleted, so the raw state has one owner and is freed once.
+// Copying is deleted, and the loader lets go of the state as soon as the handle exists, so the raw
+// state has one owner and is freed once.
 WhisperHandle::~WhisperHandle() {
   // The state goes first; the context follows with the last reference to it.
   whisper_free_state(state_);
@@ -78,13 +112,18 @@
   params.dtw_mem_size = kDtwMemory;
   whisper_context* raw = whisper_init_from_file_with_params_no_state(request.path.c_str(), params);
   if (raw == nullptr) return fail(AppError(ErrorKind::model_corrupt));
-  // Owned from here on, so the early return for a missing state also frees the context.
-  std::shared_ptr<whisper_context> context(raw, whisper_free);
+  // Owned from here on, so each early return below also frees the context. This reference is kept
+  // until the end of the load, which lets a failed load free the state first.
+  const std::shared_ptr<whisper_context> context(raw, whisper_free);
 
-  whisper_state* state = whisper_init_state(raw);
+  OwnedState state(whisper_init_state(raw));
   if (state == nullptr) return fail(AppError(ErrorKind::model_corrupt));
   const bool multilingual = whisper_is_multilingual(raw) != 0;
   const std::string_view backend = backend_word(request.use_gpu ? ComputeBackend::cuda : ComputeBackend::cpu);
+
+  // Built before the log calls, so that only a load with a handle is reported as done.
+  auto handle = make_handle(context, std::move(state), request.use_gpu);
+  TRY(handle);
 
   log::info(kWhisperLogTarget, "Modell geladen",
             {{"model", request.model_id},
@@ -97,8 +136,7 @@
 
   EngineDescriptor descriptor{request.use_gpu ? ComputeBackend::cuda : ComputeBackend::cpu, request.model_id,
                               multilingual, std::string(kWhisperCppRelease), request.threads};
-  return LoadedWhisper{std::move(descriptor),
-                       std::make_shared<WhisperHandle>(std::move(context), state, request.use_gpu)};
+  return LoadedWhisper{std::move(descriptor), std::move(*handle)};
 }
 
 }  // namespace zarvo::speech
